Two DgrGraphic tests cover pictures that cannot be drawn: a JPEG cut short, and a graphic assigned from a source that saves no bytes. Neither looks at the canvas, so a stray paint would pass. Both should fail if drawing such a graphic alters the target.

After loading the cut JPEG, the test checks that `Width()` is 400, then calls `Draw` and ends. The only thing that call can catch is an exception. For `silent`, which is assigned from `mute`, the test checks that it is not empty and that `GetImage()` is null, but it never calls `Draw`. The header of `TDgrGraphic` says that bytes nothing decodes leave a graphic that draws nothing, and that is the behaviour these two cases ought to hold in place.

Reading a pixel back from the target as it stands would be too weak. A new `TBitmap` is white, and the right half of the sample picture is white too, so a white pixel there could mean either that nothing is drawn or that the picture is. I therefore fill the target with black before drawing, because neither half of the sample is black. Asserting that `GetImage()` is null for the cut file would be shorter, but it says nothing about what `Draw` does to the canvas, and that is the point here.

Suppose `Draw` painted the part of the JPEG that survives the cut. The point (5, 5) would turn red, and the present lines would still pass, since they read no pixel. With the new lines that point must equal `clBlack`, so the test fails. The point (15, 5) does the same for the white half, and (15, 15) covers the lower part, where a tolerant decoder would probably leave filler. When `Draw` leaves the canvas alone, all three points read black.

For `silent` I use a separate 20 by 20 target, also filled with black, and check the middle and a point near the corner. `Draw` has no image to work from there, so a fallback such as a blank rectangle would show at (10, 10). Exact comparison is safe in both tests, because the expected pixels come from `FillRect` and not from a stretched picture. The `Width()` check and the null `GetImage()` check stay as they are.

@@ -141,7 +141,14 @@
     // The size comes from the JPEG header; the Draw that follows must return without raising on
     // the cut data.
     EXPECT_EQ(g.Width(), 400);
+    // The sample's right half is as white as a new bitmap, so the target is blackened first: any
+    // part of the picture that were drawn, red or white, would show.
+    target.Canvas()->Brush()->SetColor(clBlack);
+    target.Canvas()->FillRect(Rect(0, 0, 20, 20));
     g.Draw(*target.Canvas(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(px(target, 5, 5), clBlack);
+    EXPECT_EQ(px(target, 15, 5), clBlack);
+    EXPECT_EQ(px(target, 15, 15), clBlack);
 }
 
 TEST(DgrGraphic, ReadDataAndAssignment) {
@@ -190,6 +197,13 @@
     silent.Assign(&mute);
     EXPECT_FALSE(silent.Empty());
     EXPECT_EQ(silent.GetImage(), nullptr);
+    TBitmap target(20, 20);
+    target.Canvas()->Brush()->SetColor(clBlack);
+    target.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    silent.Draw(*target.Canvas(), Rect(0, 0, 20, 20));
+    // Without an image the black fill stays, in the middle as near the corner.
+    EXPECT_EQ(px(target, 10, 10), clBlack);
+    EXPECT_EQ(px(target, 1, 1), clBlack);
 }
 
 TEST(DgrGraphic, DrawsStretchedWithTheBottomLeftColourKeyed) {
